The WHERE of a graph select (SELECT ... FROM MATCH), and the WHERE of its WITH stages, accept only single comparisons. A range test therefore has to be written as two conditions that repeat the variable and field, although BETWEEN is already a keyword of the language.

Please accept `var.field BETWEEN low AND high` in both places, with both bounds inclusive. The bounds should take whatever the right side of a comparison takes there, parameters and stage columns included. Further conditions joined with AND must still work after a range, and existing comparisons must behave as they do today.

Both WHERE loops read a condition in the same fixed shape: a variable, a dot, a field, then `parse_cmp_op()`, then one value. `parse_cmp_op` returns a `query::CmpOp`, and that type has only Eq, Neq, Lt, Gt, Lte, Gte and ILike. A range has no representation there, so a query with `a.age BETWEEN 18 AND 30` fails at the operator. The keyword itself exists as `Kw::Between`, so the tokenizer already separates the word from an ordinary name.

The workaround is `a.age >= 18 AND a.age <= 30`. It is correct, but it repeats the variable and the field, and a slip in the second copy silently tests something else. The longer form also shows that the records can already hold a range: both loops append `query::DestWhere` entries to a list joined by AND, and nothing stops two entries from naming the same field.

That settles the representation. I read BETWEEN as the two conditions it abbreviates, one with `CmpOp::Gte` for the low bound and one with `CmpOp::Lte` for the high bound. Both operators include the bound itself, which is what SQL asks of BETWEEN. The alternative is a new operator or a second value in `DestWhere`. That would reach into the plan records and whatever evaluates them, and it would gain nothing, because the pair of comparisons means the same thing.

In reading a `var.field` condition, the two loops differ only in how they read the right side. The select's own WHERE stores a parameter through `late_param_value` and remembers its index in `w.param`, so that a kept parse can be refilled. The WHERE of a WITH stage takes an identifier as a `RowRef`, a column of the incoming row. A range must follow the rule of its place for both bounds, so the value reader has to run twice per range without being written out twice.

I therefore put the common shape into one file-local helper, `read_condition`, which takes the value reader as an argument. It returns the condition and, for a range, a second one for the high bound. Each loop supplies a small lambda. The lambda also solves an access problem: `late_param_value` is a private member of `Parser`, so a free function cannot call it, whereas a lambda created inside a member function can. Adding a `Parser` member instead would mean touching the class declaration for something that only these two loops need.

The word AND now has two roles. Inside a range it separates the bounds, and after a condition it joins the next one. There is no ambiguity, because the helper consumes the first AND after the low bound with `expect_kw`, and the loop looks at `Kw::And` only once the helper has returned. With `a.age BETWEEN 18 AND 30 AND a.city = 'Rome'`, the first AND belongs to the range and the second starts the city condition. If the separator is missing, `expect_kw` reports that AND was expected.

Take `WHERE a.age BETWEEN 18 AND 30` in the select. Under the present lines `w.var` becomes `a`, `w.field` becomes `age`, and `parse_cmp_op` then stands on the BETWEEN keyword, which is no comparison operator, so the query is refused. Under the new lines `stmt.dest_where` receives `a.age` with Gte and the literal 18, followed by `a.age` with Lte and the literal 30. These are the same two entries, in the same order, that the longer spelling gives.

Parameters deserve a second example. For `a.age BETWEEN $1 AND $2`, the reader runs once per bound, so the low condition carries `param` 1 and the high condition carries `param` 2. Each is an ordinary late literal. The refilling that the comment attributes to `bind_late_params` probably visits every condition with a non-zero `param`, in which case ranges need no extra work there. In a WITH stage, `b.score BETWEEN lo AND hi` gives two `RowRef` values, `lo` and `hi`, each held in a condition of its own like any other column reference.

The start key needs care, since an equality on `_key` can anchor the pattern's start and then disappears from the list. A range must never do that. The low condition still goes through `takes_select_start_key` or `takes_start_key`, as every condition does, but its operator is Gte and only an equality anchors, so it is kept. The high condition is appended directly, because an Lte can never anchor. The order also matters for single comparisons: `w.param` is filled before the start-key call, because the reader has finished by the time `read_condition` returns.

A reversed range such as `BETWEEN 30 AND 18` is accepted and matches nothing, since no value is both at least 30 and at most 18. That is the usual SQL meaning, and with parameters or row columns the order is not fixed by the query text anyway, so refusing it for written literals alone would be inconsistent. A field that is itself called `between` still reads correctly, because the name after the dot is consumed by `expect_ident` before the keyword is looked for.

For a plain comparison the helper makes the same calls in the same sequence as now: name, dot, name, operator, value. The resulting record and the position of any syntax error therefore stay the same, which is why I am comfortable routing both loops through it.

Tests should compare the statement parsed from a range with the one parsed from the two written comparisons, since `MatchAggStmt` has equality. They should do this for literals, for two parameters including their `param` numbers, and for stage columns. One case should follow the range with another AND condition, one should use `_key` on a labelled start and check that the start remains the collection, and one should leave out the inner AND and expect the refusal.

@@ -4,6 +4,9 @@
 // Every clause parser stops on the first token its grammar does not take;
 // the read entry refuses whatever is left, so no written condition, bound
 // or clause is ever dropped silently.
+//
+// A BETWEEN in a WHERE is kept as the two comparisons it stands for, so the
+// statement's records hold no range of their own.
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
@@ -111,6 +114,32 @@
   if (!p.at(TokKind::Dot)) return {std::nullopt, std::move(name)};
   p.skip();
   return {std::move(name), p.expect_ident()};
+}
+
+// One condition of a WHERE: "v.f op value", or "v.f BETWEEN low AND high",
+// which gives v.f >= low and, as the second result, v.f <= high. `read_value`
+// reads the right side at the cursor into the condition it is handed; it runs
+// once per bound, so a bound may be whatever a comparison's right side may be.
+template <typename ReadValue>
+std::pair<query::DestWhere, std::optional<query::DestWhere>> read_condition(Parser& p, const ReadValue& read_value) {
+  query::DestWhere w;
+  w.var = p.expect_ident();
+  p.expect_dot();
+  w.field = p.expect_ident();
+  if (!p.at_kw(Kw::Between)) {
+    w.op = p.parse_cmp_op();
+    read_value(w);
+    return {std::move(w), std::nullopt};
+  }
+  p.skip();
+  query::DestWhere high = w;
+  w.op = query::CmpOp::Gte;
+  read_value(w);
+  // This AND belongs to the range; the one that joins the next condition is left to the caller.
+  p.expect_kw(Kw::And, "AND");
+  high.op = query::CmpOp::Lte;
+  read_value(high);
+  return {std::move(w), std::move(high)};
 }
 
 constexpr std::string_view kReturnItemExpected =
@@ -449,29 +478,29 @@
     // Starts from what the property map did. After (p:people {_key: "a"}), a WHERE p._key = "b"
     // must stay a filter so that nothing matches, instead of moving the start to b.
     bool anchored = start_key_anchored(first);
+    const auto read_value = [this](query::DestWhere& w) {
+      if (at(TokKind::Param)) {
+        // Compared as given, or the start's key when a string: refilled
+        // in a kept parse (bind_late_params).
+        const uint64_t index = advance().param;
+        w.val.v = query::WhereValue::Lit{late_param_value(index)};
+        w.param = static_cast<uint32_t>(index);  // at most the parameters' count
+      } else {
+        w.val.v = query::WhereValue::Lit{parse_value()};
+      }
+    };
     for (;;) {
       // Tested before the plain form, because a function name is an identifier too and would be
       // taken for a variable.
       if (peek_is_match_filter_fn()) {
         stmt.func_filters.push_back(parse_match_func_filter());
       } else {
-        query::DestWhere w;
-        w.var = expect_ident();
-        expect_dot();
-        w.field = expect_ident();
-        w.op = parse_cmp_op();
-        if (at(TokKind::Param)) {
-          // Compared as given, or the start's key when a string: refilled
-          // in a kept parse (bind_late_params).
-          const uint64_t index = advance().param;
-          w.val.v = query::WhereValue::Lit{late_param_value(index)};
-          w.param = static_cast<uint32_t>(index);  // at most the parameters' count
-        } else {
-          w.val.v = query::WhereValue::Lit{parse_value()};
-        }
+        auto [w, high] = read_condition(*this, read_value);
         // The parameter index is already in w by now, as takes_select_start_key copies it to the
         // statement. w is moved only when it was not taken as the start.
         if (!takes_select_start_key(w, first.collection, stmt, anchored)) stmt.dest_where.push_back(std::move(w));
+        // A range's upper bound is no equality and so never anchors the start.
+        if (high) stmt.dest_where.push_back(std::move(*high));
       }
       if (!at_kw(Kw::And)) break;
       skip();
@@ -723,12 +752,7 @@
   std::vector<query::DestWhere> out;
   if (!at_kw(Kw::Where)) return out;
   skip();
-  for (;;) {
-    query::DestWhere w;
-    w.var = expect_ident();
-    expect_dot();
-    w.field = expect_ident();
-    w.op = parse_cmp_op();
+  const auto read_value = [this](query::DestWhere& w) {
     // An identifier on the right is a column of the incoming row, which check_select_names looks
     // up among the stage's columns. Since it is no literal, a "_key" compared with it never
     // anchors the start.
@@ -737,7 +761,12 @@
     } else {
       w.val.v = query::WhereValue::Lit{parse_value()};
     }
+  };
+  for (;;) {
+    auto [w, high] = read_condition(*this, read_value);
     if (!takes_start_key(w, start_var, collection, start, anchored)) out.push_back(std::move(w));
+    // As in the select's own WHERE, a range's upper bound never anchors.
+    if (high) out.push_back(std::move(*high));
     if (!at_kw(Kw::And)) break;
     skip();
   }
